On a terminal that reports a width of 0 columns, such as a serial console, a rack's display has no width to work with, even when the user has set COLUMNS. Honour COLUMNS there, so that board lines can still be fitted to the screen.

The display asks for its width through the `columns` callback, which calls `ioctl` with `TIOCGWINSZ` on standard error. It returns `ws_col` when the call succeeds and 0 when it fails. These two results mix up two different situations. A failed call means that standard error is no terminal. A successful call with `ws_col` equal to 0 means that there is a terminal, but nobody has told it its size, which is common on serial consoles. In both cases the display gets 0, which it takes as an unknown width. It is supposed to cut each board's line to the screen's width, so without a width long lines probably wrap and disturb the lines that are kept in place.

`COLUMNS` is the conventional way for a user to state the width, so I consult it only when the terminal answers with 0 columns. A real `ws_col` has to win, because it follows a resized window while an exported `COLUMNS` keeps its old value. When `ioctl` fails I still return 0 without looking at the environment, since `COLUMNS` describes a screen and says nothing about a file. The lookup belongs in this callback and not in the display, because the display only needs a number and already accepts 0 for unknown.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is no number, which already matches the callback's convention. A negative value does parse, so I turn it into 0 as well. The function needs `QtGlobal`, which I include directly. The value is read at each call, as the terminal's size is.

With `ws_col` at 0 and `COLUMNS=100`, the callback returns 0 today and will return 100. With `ws_col` at 120 and `COLUMNS=80`, it returns 120 both before and after. A test on a pseudo-terminal should pin down both cases, and also that `COLUMNS=wide` and `COLUMNS=-5` still give 0 on a terminal without a size. It should also check that `COLUMNS` is ignored when standard error is a file.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
 
 #include "cli/board/interrupt_watch.h"
@@ -32,8 +33,15 @@
         display_->columns = [] {
             winsize size{};
             // 0 when standard error is no terminal, as when it goes to a file; the display then
-            // treats the width as unknown.
-            return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+            // treats the width as unknown. COLUMNS speaks of a screen, so it is not asked here.
+            if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+            // The terminal's own answer comes first: it follows a resized window, COLUMNS does not.
+            if (size.ws_col > 0) return int(size.ws_col);
+            // A terminal that was never told its size, as a serial console often is not, answers
+            // 0 columns; the user's COLUMNS then gives the width. Unset or no number, it reads as
+            // 0, and the width stays unknown.
+            const int columns = qEnvironmentVariableIntValue("COLUMNS");
+            return columns > 0 ? columns : 0;
         };
         displayOut_ = OutputSink::forStream(stderr, steadyClock());
     }
